The chat paging tests only pull older pages from a conversation that stays still, while in real use messages come in as the user scrolls back. Cover that case: messages received between pages must not make an older message repeat or go missing, and must end up after the history already held.

pulledToTheFirst asks for the newest page and then keeps calling loadMessagesBefore with shown.front() until a page comes back empty. Nothing can happen between two of those calls, so every check built on the helper describes a conversation that does not change during the pull. A chat screen has no such guarantee, because the other side can write while the user is reading back.

The contract of loadMessagesBefore already settles what should happen: a page is defined by the message it comes before, not by a count from the newest end. A regression to counting would pass a still conversation. Take thirty messages, held0 to held29, and a page size of 7. The first page is held23 to held29. If one message then arrives and the next page skips seven from the end, it is held17 to held23, and held23 shows twice. With the present helper no message arrives, so the same faulty paging gives held16 to held22 and goes unnoticed. With an arrival before each further page, the comparison with the expected list fails.

I prefer an optional callback on pulledToTheFirst to a second paging loop inside the new test, since the cursor handling then stays in one place. It defaults to empty, so calls that pass only a conversation, or a conversation and a page size, behave as they do now. The callback also runs before the final, empty page, which is harmless: the arrival is newer than the cursor.

The history should contain runs of messages sharing one time, so that time alone cannot place the cursor; ten messages per second against pages of seven does that. I also reset the client and log in again before pulling, so the pages should probably be answered by the store rather than from memory. The test has to pin down three things: the interrupted pull shows exactly the held messages, at least one message really arrived, and a later pull shows the held messages followed by the arrivals in order.

@@ -34,10 +34,13 @@
         return out;
     }
     // What pulling down page after page until nothing more comes shows,
-    // oldest first, each page as the chat screen asks for it.
-    static std::vector<std::string> pulledToTheFirst(const ConversationPtr& c, size_t pageSize = 20) {
+    // oldest first, each page as the chat screen asks for it. betweenPages,
+    // when given, runs before each page after the newest one is asked for.
+    static std::vector<std::string> pulledToTheFirst(const ConversationPtr& c, size_t pageSize = 20,
+                                                     const std::function<void()>& betweenPages = {}) {
         std::vector<MessagePtr> shown = c->loadMessagesBefore(pageSize, nullptr);
         for (int guard = 0; !shown.empty() && guard < 100; ++guard) {
+            if (betweenPages) betweenPages();
             auto page = c->loadMessagesBefore(pageSize, shown.front());
             if (page.empty()) break;
             shown.insert(shown.begin(), page.begin(), page.end());
@@ -97,6 +100,31 @@
     }
 }
 
+// Messages coming in while older pages are pulled down go to the end: they
+// shift no page, so what was held shows whole, once.
+TEST_F(ChatOrder, MessagesArrivingBetweenPagesShiftNoPage) {
+    loginAs(chat, "traveller1");
+    std::vector<std::string> expected, arrived;
+    for (int i = 0; i < 30; ++i) {
+        const std::string text = "held" + std::to_string(i);
+        expected.push_back(text);
+        auto m = Message::make("id-" + text, "guide1", "traveller1", {MessageBody::makeText(text)});
+        m->timestamp = nowMs() - kDayMs + 1000LL * (i / 10);  // ten share each time
+        chat.conversationForChatter("guide1")->addMessage(m);
+    }
+    chat.resetForTests();
+    loginAs(chat, "traveller1");
+    auto conv = chat.conversationForChatter("guide1");
+    const auto arrive = [&] {
+        arrived.push_back("arrived" + std::to_string(arrived.size()));
+        chat.deliverMessage("guide1", MessageBody::makeText(arrived.back()));
+    };
+    EXPECT_EQ(pulledToTheFirst(conv, 7, arrive), expected);
+    ASSERT_FALSE(arrived.empty());
+    expected.insert(expected.end(), arrived.begin(), arrived.end());
+    EXPECT_EQ(pulledToTheFirst(conv, 7), expected);
+}
+
 // A device a day ahead holds a conversation; started again with its clock set
 // right, its newest page is still the conversation's end, and what arrives
 // or is sent next (one by one or in an offline batch) comes after it.
